When one of the pixel checks in the list window's drawing tests fails, the output is a bare count of wrong pixels, a colour in decimal, or just false. Nobody can tell from that whether the text moved, the strike line sits a row off or a colour is wrong. Worse, an empty cell passes the background check unseen, and a cell reaching out of the picture is read from the wrong pixels. Pixel failures should say where and what is wrong, and a cell not wholly in the picture should fail. The strip beside a label should be judged only as far as the picture reaches. The checks' own behaviour should be tested too.

The drawing tests render the tree into a `Canvas` and judge it with four helpers: `Differences`, `PixelsNotOf`, `MostCommon` and `HasFocusRectangle`. Each one returns a plain `int`, `COLORREF` or `bool`, and the tests wrap that value in `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_TRUE` or `EXPECT_FALSE`. All knowledge of which pixel was wrong is thrown away inside the helper, so the failure text cannot contain it.

Take a white 20 by 10 picture and the cell (3, 2)-(9, 6), which is expected to be all white, with red pixels at (5, 3) and (7, 4). Today `Differences` gives 2, and the test output says that 2 is not 0. That same 2 would come from a shifted dot of text, a short strike line or a stray mark in a corner. To find out which, I have to add temporary output or dump the bitmap, which is awkward when the failure only happens on another machine with other fonts.

`MostCommon` has a similar problem. A failure prints two `COLORREF` values in decimal, while the tests write them as `0xDAFCFB` or with `RGB`. It also does not say how close the result was or which other colours are in the cell. `HasFocusRectangle` says only false, without naming the side that has no dots.

The second weakness concerns which pixels are read at all. `Canvas::At` computes `y * width_ + x` without any check. With a width of 20, asking for x = 20 in row 2 gives index 60, which is the pixel (0, 3): the left end of the next row. Rows below the bitmap are read beyond its memory. The strip of 30 pixels to the right of each label is the likeliest place for this, because its right edge is computed from the label without looking at the picture's width.

Empty rectangles are the other half of that weakness. `TextRect` returns an empty rectangle for an item that is not visible. `PixelsNotOf` then counts 0 pixels, so the check that the item under the editor is not drawn would pass without looking at anything. `MostCommon` is worse off: `std::max_element` on an empty map returns `end()`, and the helper dereferences it. `HasFocusRectangle` calls `MostCommon` and so inherits the fault.

GoogleTest already has the right tool, `::testing::AssertionResult`: `EXPECT_TRUE` prints the message that the result carries. I therefore turn the helpers into checks that return one. The alternative of keeping the integers and streaming extra text at each call would repeat the same description at every use, and the next test would forget it. Writing the bitmap to a file on failure would need a place to keep it and somebody to fetch it, while text in the test output is always there.

The exact comparison with an expected cell and the comparison with a single colour are the same work, differing only in which colour is wanted at a position. `ShowsPixels` does it once, taking a function for the wanted colour, and `ShowsCell` and `ShowsOnly` are thin layers over it. On failure it reports the count, the area, the first wrong pixel with both colours, and the smallest rectangle around the wrong pixels as a map of `#` and `.`. For the example above this reads 2 of 24 pixels, the first at (5, 3), and the map has the rows `#..` and `..#`. A strike line one row off shows up as two solid bars, and shifted text shows up as the outlines of its letters.

The map covers only the rectangle around the wrong pixels, not the whole cell, because one stray pixel in a long label should not print twenty wide rows of dots. Colours are written both in the hexadecimal form and as `RGB`, since the tests use both, so the reader can search for either. For the majority check, `MostlyShows` lists up to five colours with their pixel counts.

Before it reads a pixel, every check asks `Canvas::Contains`, which is true only for a rectangle that has pixels and lies completely inside the bitmap. Otherwise the check fails and names the rectangle and the picture's size. I leave `At` itself as it is: it is called once per pixel, and one test of the rectangle before the loop is enough.

The negative focus check needs care. Today the tests write `EXPECT_FALSE(HasFocusRectangle(...))`. If that helper returned a failure for a cell outside the picture, the negated form would pass, which is the opposite of what I want. So there is a separate `HasNoFocusRectangle`, and a bad rectangle fails both. I keep its meaning exactly as the negation was: the check holds as long as at least one side has no inverse pixel. Requiring all four sides to be free of such pixels would be stricter, but dark text on a light cell may touch an edge legitimately.

The other meanings must stay too. Where two colours are equally common, `std::max_element` over the map picks the lowest value. `ColorsOf` builds its vector from the same ordered map and uses `std::stable_sort`, so its first entry is the same colour. The test that an item left to the tree has text in the window text colour subtracts a count from the area and wants more than 0. That is simply at least one pixel of that colour, and `ShowsSome` says so.

For the strip beside the label I cut the width to what the picture has, through `RightOf`, with 30 pixels as the most. Failing when the window happens to be narrower than the label plus 30 would tie the test to the window's default width, which has nothing to do with item drawing. The pixels that fall away were never beside the label anyway: they belonged to the next row.

Since the drawing tests now depend on these checks to notice trouble, the checks deserve tests of their own. They need no list window, only a white `Canvas` and a few pixels set by hand. One pins down the report of a wrong pixel, including that a red pixel just beside the cell is not counted. Another pins down the colour list, with 21 white and 3 red pixels in a cell of 24.

Two more cover the edges. An empty rectangle, and rectangles one pixel too far to the right, bottom or left, must fail every check, including both focus checks. For the focus rectangle, dots on three sides must be reported as missing only the right side, and a dot there must turn both answers around. The existing drawing tests keep their items, looks and expected colours, so whatever they demand of the program today they still demand.

@@ -2,7 +2,11 @@
 // pixel by pixel with what each item should look like.
 #include "ListWindowFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace tyvo_test;
 
@@ -34,6 +38,11 @@
     HDC Dc() const { return dc_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // Whether r has pixels and all of them are in the bitmap (At reads only those rightly).
+    bool Contains(const RECT& r) const {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+               r.right <= width_ && r.bottom <= height_;
+    }
     COLORREF At(int x, int y) const {
         ::GdiFlush();
         uint32_t v = static_cast<const uint32_t*>(bits_)[y * width_ + x];
@@ -107,53 +116,240 @@
     return c;
 }
 
-// How many pixels of the cell r in the picture differ from the expected cell.
-int Differences(const Canvas& picture, const RECT& r, const Canvas& expected) {
-    int n = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            if (picture.At(r.left + x, r.top + y) != expected.At(x, y)) ++n;
-    return n;
-}
-
-// How many pixels of r in the picture are not of this colour.
-int PixelsNotOf(const Canvas& picture, const RECT& r, COLORREF color) {
-    int n = 0;
+// A colour in both forms the tests write colours in.
+std::string ColorText(COLORREF c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%06X = RGB(%d, %d, %d)", static_cast<unsigned>(c),
+                  GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The failure of every check below for a rectangle the picture does not contain: there are no
+// pixels to judge, or not all of them.
+::testing::AssertionResult NotInPicture(const Canvas& picture, const RECT& r) {
+    return ::testing::AssertionFailure()
+           << RectText(r) << " is empty or not wholly in the picture of " << picture.Width()
+           << " x " << picture.Height() << " pixels";
+}
+
+// Whether each pixel of r in the picture has the colour wanted(x, y), x and y counted from r's
+// top left corner. A failure tells how many have not, the first of them with both colours, and
+// maps the part of r they lie in: '#' is a wrong pixel, '.' a right one.
+::testing::AssertionResult ShowsPixels(const Canvas& picture, const RECT& r,
+                                       const std::function<COLORREF(int, int)>& wanted) {
+    if (!picture.Contains(r)) return NotInPicture(picture, r);
+    auto wrong = [&](int x, int y) {
+        return picture.At(x, y) != wanted(x - r.left, y - r.top);
+    };
+    int count = 0;
+    POINT first{};
+    RECT box{}; // the smallest rectangle around the wrong pixels
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (picture.At(x, y) != color) ++n;
-    return n;
+        for (int x = r.left; x < r.right; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            const RECT before = box;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&box, &before, &pixel);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::string marks;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            marks += wrong(x, y) ? '#' : '.';
+        marks += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << (r.right - r.left) * (r.bottom - r.top) << " pixels of "
+           << RectText(r) << " are wrong, the first at (" << first.x << ", " << first.y
+           << "):\n  shown  " << ColorText(picture.At(first.x, first.y)) << "\n  wanted "
+           << ColorText(wanted(first.x - r.left, first.y - r.top)) << "\nWrong pixels in "
+           << RectText(box) << ":\n"
+           << marks;
+}
+
+// Whether the cell r in the picture looks like the expected cell, pixel by pixel.
+::testing::AssertionResult ShowsCell(const Canvas& picture, const RECT& r,
+                                     const Canvas& expected) {
+    if (r.right - r.left != expected.Width() || r.bottom - r.top != expected.Height())
+        return ::testing::AssertionFailure()
+               << RectText(r) << " has not the size of the expected cell, " << expected.Width()
+               << " x " << expected.Height();
+    return ShowsPixels(picture, r, [&](int x, int y) { return expected.At(x, y); });
+}
+
+// Whether all pixels of r in the picture are of this colour.
+::testing::AssertionResult ShowsOnly(const Canvas& picture, const RECT& r, COLORREF color) {
+    return ShowsPixels(picture, r, [color](int, int) { return color; });
+}
+
+// The strip right of r: 30 pixels wide, or less where the picture ends before.
+RECT RightOf(const Canvas& picture, const RECT& r) {
+    const LONG room = picture.Width() - r.right;
+    return {r.right, r.top, r.right + (room < 30 ? room : 30), r.bottom};
 }
 
 COLORREF Faded(core::Color c) {
     return static_cast<COLORREF>(core::FadeColor(c));
 }
 
-// The colour most pixels of r show.
-COLORREF MostCommon(const Canvas& picture, const RECT& r) {
+using ColorCounts = std::vector<std::pair<COLORREF, int>>;
+
+// The colours of r and how many pixels show each, the most common first. The picture must
+// contain r.
+ColorCounts ColorsOf(const Canvas& picture, const RECT& r) {
     std::map<COLORREF, int> counts;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             ++counts[picture.At(x, y)];
-    return std::max_element(counts.begin(), counts.end(),
-                            [](auto& a, auto& b) { return a.second < b.second; })
-        ->first;
-}
-
-// Whether r's outline is dotted: on each side some pixels are the inverse of the cell's colour.
-bool HasFocusRectangle(const Canvas& picture, const RECT& r) {
-    const COLORREF inverse = ~MostCommon(picture, r) & 0xFFFFFF;
-    auto any = [&](int x0, int y0, int dx, int dy, int n) {
+    ColorCounts colors(counts.begin(), counts.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return colors;
+}
+
+// The first five of the colours, a line for each.
+std::string ColorList(const ColorCounts& colors) {
+    std::string out;
+    for (size_t i = 0; i < colors.size() && i < 5; ++i)
+        out += "\n  " + ColorText(colors[i].first) + ": " + std::to_string(colors[i].second);
+    return out;
+}
+
+// Whether this is the colour most pixels of r show.
+::testing::AssertionResult MostlyShows(const Canvas& picture, const RECT& r, COLORREF color) {
+    if (!picture.Contains(r)) return NotInPicture(picture, r);
+    const ColorCounts colors = ColorsOf(picture, r);
+    if (colors.front().first == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColorText(color) << " is not the most common colour of " << RectText(r)
+           << ", which shows" << ColorList(colors);
+}
+
+// Whether at least one pixel of r is of this colour.
+::testing::AssertionResult ShowsSome(const Canvas& picture, const RECT& r, COLORREF color) {
+    if (!picture.Contains(r)) return NotInPicture(picture, r);
+    const ColorCounts colors = ColorsOf(picture, r);
+    for (const auto& entry : colors)
+        if (entry.first == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of " << RectText(r) << " is "
+                                         << ColorText(color) << "; it shows" << ColorList(colors);
+}
+
+// The sides of r without dots, by name: a side has dots when some of its pixels are the inverse
+// of the cell's colour. The picture must contain r.
+std::string SidesWithoutDots(const Canvas& picture, const RECT& r) {
+    const COLORREF inverse = ~ColorsOf(picture, r).front().first & 0xFFFFFF;
+    std::string missing;
+    auto look = [&](const char* side, int x0, int y0, int dx, int dy, int n) {
         for (int i = 0; i < n; ++i)
-            if (picture.At(x0 + i * dx, y0 + i * dy) == inverse) return true;
-        return false;
+            if (picture.At(x0 + i * dx, y0 + i * dy) == inverse) return;
+        missing += std::string(" ") + side;
     };
     const int w = r.right - r.left, h = r.bottom - r.top;
-    return any(r.left, r.top, 1, 0, w) && any(r.left, r.bottom - 1, 1, 0, w) &&
-           any(r.left, r.top, 0, 1, h) && any(r.right - 1, r.top, 0, 1, h);
+    look("top", r.left, r.top, 1, 0, w);
+    look("bottom", r.left, r.bottom - 1, 1, 0, w);
+    look("left", r.left, r.top, 0, 1, h);
+    look("right", r.right - 1, r.top, 0, 1, h);
+    return missing;
+}
+
+// Whether r's outline is dotted on all four sides.
+::testing::AssertionResult HasFocusRectangle(const Canvas& picture, const RECT& r) {
+    if (!picture.Contains(r)) return NotInPicture(picture, r);
+    const std::string missing = SidesWithoutDots(picture, r);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " has no dots at:" << missing;
+}
+
+// Whether it is not. (A check of its own: a cell out of the picture must fail this one too.)
+::testing::AssertionResult HasNoFocusRectangle(const Canvas& picture, const RECT& r) {
+    if (!picture.Contains(r)) return NotInPicture(picture, r);
+    if (!SidesWithoutDots(picture, r).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " has dots on all four sides";
 }
 
 } // namespace
+
+// The checks themselves, on a white picture with pixels set by hand.
+class PictureCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::PatBlt(picture.Dc(), 0, 0, picture.Width(), picture.Height(), WHITENESS);
+        ::PatBlt(expected.Dc(), 0, 0, expected.Width(), expected.Height(), WHITENESS);
+    }
+    void Dot(int x, int y, COLORREF color) { ::SetPixelV(picture.Dc(), x, y, color); }
+
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+    const RECT cell{3, 2, 9, 6};
+    Canvas picture{20, 10};
+    Canvas expected{6, 4}; // of the cell's size
+};
+
+TEST_F(PictureCheckTest, WrongPixelsAreToldWithPlaceAndColours) {
+    Dot(9, 3, red); // beside the cell
+    EXPECT_TRUE(ShowsCell(picture, cell, expected));
+    EXPECT_TRUE(ShowsOnly(picture, cell, white));
+    Dot(5, 3, red);
+    Dot(7, 4, red);
+    for (const auto& result :
+         {ShowsCell(picture, cell, expected), ShowsOnly(picture, cell, white)}) {
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        for (const char* part : {"2 of 24 pixels", "the first at (5, 3)",
+                                 "shown  0x0000FF = RGB(255, 0, 0)",
+                                 "wanted 0xFFFFFF = RGB(255, 255, 255)", "\n#..\n..#\n"})
+            EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    }
+}
+
+TEST_F(PictureCheckTest, TheColoursOfACellAreToldByFrequency) {
+    for (int x : {4, 5, 6})
+        Dot(x, 3, red);
+    EXPECT_TRUE(MostlyShows(picture, cell, white));
+    EXPECT_TRUE(ShowsSome(picture, cell, red));
+    for (const auto& result :
+         {MostlyShows(picture, cell, red), ShowsSome(picture, cell, black)}) {
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(told.find("\n  0xFFFFFF = RGB(255, 255, 255): 21"
+                            "\n  0x0000FF = RGB(255, 0, 0): 3"),
+                  std::string::npos)
+            << told;
+    }
+}
+
+TEST_F(PictureCheckTest, ACellNotWhollyInThePictureFailsEveryCheck) {
+    for (const RECT& r :
+         {RECT{0, 0, 0, 0}, RECT{15, 2, 21, 6}, RECT{3, 7, 9, 11}, RECT{-1, 2, 5, 6}}) {
+        SCOPED_TRACE(RectText(r));
+        EXPECT_FALSE(ShowsCell(picture, r, expected));
+        EXPECT_FALSE(ShowsOnly(picture, r, white));
+        EXPECT_FALSE(MostlyShows(picture, r, white));
+        EXPECT_FALSE(ShowsSome(picture, r, white));
+        EXPECT_FALSE(HasFocusRectangle(picture, r));
+        EXPECT_FALSE(HasNoFocusRectangle(picture, r));
+    }
+}
+
+TEST_F(PictureCheckTest, AFocusRectangleHasDotsOnAllFourSides) {
+    EXPECT_TRUE(HasNoFocusRectangle(picture, cell));
+    Dot(5, 2, black);
+    Dot(5, 5, black);
+    Dot(3, 4, black);
+    EXPECT_TRUE(HasNoFocusRectangle(picture, cell));
+    const auto result = HasFocusRectangle(picture, cell);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "(3, 2)-(9, 6) has no dots at: right");
+    Dot(8, 4, black);
+    EXPECT_TRUE(HasFocusRectangle(picture, cell));
+    EXPECT_FALSE(HasNoFocusRectangle(picture, cell));
+}
 
 class DrawingTest : public ListWindowTest {
 protected:
@@ -210,11 +406,10 @@
         ASSERT_TRUE(kStrikeRow.count(r.bottom - r.top)) << "row height " << r.bottom - r.top;
         auto expected =
             Expected(f.Tree, r.right - r.left, r.bottom - r.top, f.Tree.Text(At(i)), looks[i]);
-        EXPECT_EQ(Differences(*picture, r, *expected), 0);
-        EXPECT_FALSE(HasFocusRectangle(*picture, r));
+        EXPECT_TRUE(ShowsCell(*picture, r, *expected));
+        EXPECT_TRUE(HasNoFocusRectangle(*picture, r));
         // The tree made the cell for the item's font: nothing of the text lies beyond it.
-        EXPECT_EQ(
-            PixelsNotOf(*picture, {r.right, r.top, r.right + 30, r.bottom}, f.Tree.BackColor()), 0);
+        EXPECT_TRUE(ShowsOnly(*picture, RightOf(*picture, r), f.Tree.BackColor()));
     }
     // The fade of the cut items is the one of the cut rules: halfway to white.
     EXPECT_EQ(looks[9].fore, RGB(255, 128, 128));
@@ -237,7 +432,7 @@
         auto picture = Render(f.Tree);
         auto expected = Expected(f.Tree, r.right - r.left, h, "Done and dusted",
                                  {0x808080, 0xE9E9E9, false, false, false, true});
-        EXPECT_EQ(Differences(*picture, r, *expected), 0);
+        EXPECT_TRUE(ShowsCell(*picture, r, *expected));
     }
     EXPECT_GE(heights.size(), 4u) << "the item heights gave too few row heights";
 }
@@ -269,16 +464,16 @@
 
         auto picture = Render(f.Tree);
         RECT r = Cell(0);
-        EXPECT_EQ(MostCommon(*picture, r), 0xDAFCFBu) << "the category's background";
+        EXPECT_TRUE(MostlyShows(*picture, r, 0xDAFCFBu)) << "the category's background";
         EXPECT_TRUE(HasFocusRectangle(*picture, r));
-        EXPECT_FALSE(HasFocusRectangle(*picture, Cell(2)));
+        EXPECT_TRUE(HasNoFocusRectangle(*picture, Cell(2)));
 
         // An item without a record is drawn by the tree itself, selected as the tree shows it,
         // and has the rectangle too.
         f.Tree.Select(At(1));
         picture = Render(f.Tree);
         EXPECT_TRUE(HasFocusRectangle(*picture, Cell(1)));
-        EXPECT_FALSE(HasFocusRectangle(*picture, Cell(0)));
+        EXPECT_TRUE(HasNoFocusRectangle(*picture, Cell(0)));
     }
 }
 
@@ -289,13 +484,13 @@
     f.EditItemClick();
     ASSERT_TRUE(f.Editing);
     auto picture = Render(f.Tree);
-    EXPECT_EQ(PixelsNotOf(*picture, Cell(1), treeBack), 0);
+    EXPECT_TRUE(ShowsOnly(*picture, Cell(1), treeBack));
     for (int i : {0, 2})
-        EXPECT_EQ(MostCommon(*picture, Cell(i)), 0xDAFCFBu) << i;
+        EXPECT_TRUE(MostlyShows(*picture, Cell(i), 0xDAFCFBu)) << i;
 
     f.CommitEdit();
     picture = Render(f.Tree);
-    EXPECT_EQ(MostCommon(*picture, Cell(1)), 0xDAFCFBu);
+    EXPECT_TRUE(MostlyShows(*picture, Cell(1), 0xDAFCFBu));
 }
 
 TEST_F(DrawingTest, ItemsWithoutARecordOrWithABadNumberAreLeftToTheTree) {
@@ -309,10 +504,9 @@
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         RECT r = Cell(i);
-        EXPECT_EQ(MostCommon(*picture, r), f.Tree.BackColor());
-        const int area = (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_GT(area - PixelsNotOf(*picture, r, ::GetSysColor(COLOR_WINDOWTEXT)), 0)
+        EXPECT_TRUE(MostlyShows(*picture, r, f.Tree.BackColor()));
+        EXPECT_TRUE(ShowsSome(*picture, r, ::GetSysColor(COLOR_WINDOWTEXT)))
             << "text in the tree's own colour";
     }
-    EXPECT_EQ(MostCommon(*picture, Cell(0)), 0xDAFCFBu);
-}
+    EXPECT_TRUE(MostlyShows(*picture, Cell(0), 0xDAFCFBu));
+}
